When a refused erase or block frame has two things wrong with it, the simulator's boot-loader session names only the first. An erase that comes before connect and also carries the wrong parameter is reported as too early, and the wrong parameter surfaces only once the order is fixed. A block that comes at the wrong point and also lies beyond the flash has the same problem. The error should give both reasons, the order problem first, separated by a semicolon. Frames with a single fault must keep their present text, and the same frames must be accepted as today.

The session refuses a frame by returning from the first check that fails. For an erase, the stage is checked first and the parameter second. For a block, the stage comes first, then the number against nextBlock, then the end of the flash. Each check returns through refuse with its own text, so whatever a later check would have found is lost.

That matters because the error text is how a refused frame explains itself, and someone working on an uploader learns from it what to correct. Take a session whose eraseParameter is 0xBB and which is still idle. An erase with parameter 0x42 now gives "erase before connect". The developer sends a connect first, tries again, and only then gets "erase with parameter 0x42, not 0xBB". Both facts hold on the first attempt, because the parameter check does not depend on the stage.

I want to collect the reasons in a juce::StringArray and refuse once, after the checks, if the array is not empty. The erase above then gives "erase before connect; erase with parameter 0x42, not 0xBB". The alternative is to write a combined text into each early return, but that repeats the parameter check and the flash check inside the stage branches. Collecting keeps each condition in one place, and juce_core already provides the array and joinIntoString. A small file-local function does the joining, so that both kinds of frame use the same separator.

Not every pair of checks should be reported together. While the stage is not Stage::writing, no block is expected at all, so a remark about the expected block would be noise on top of "before erase". I therefore make the order check an else branch of the stage check. The flash limit is different: it depends only on the block number, so it is worth reporting next to either of the other two. A block can thus collect at most two reasons, and so can an erase.

A block example shows the effect. With nextBlock at 3, block 200 now gives "block 200 out of order: expected block 3". Its address is 200 * 512 = 102400, well past the 65536 bytes of flash, so correcting the order alone could never make that block valid. The new text is "block 200 out of order: expected block 3; block 200 lies beyond the flash". If the same block comes before the erase, the first half becomes "block 200 before erase" and the second half stays.

The texts for single faults have to remain exactly as they are, since existing tests compare at least one of them, "block 1 before erase", literally. Joining an array with one element returns that element without a separator, so block 1 before the erase still gives that string. Block 128 after block 127 is in order and fails only the flash check, so it also keeps its one reason. The set of accepted frames does not change either, because a frame passes only when none of the same conditions holds.

The guarantee that a refused frame changes nothing also has to survive. The single refusal must therefore stand before the std::fill in the erase case and before the std::copy for a block, and it does. The comment about block 128 currently says that the block is refused at the flash check, so it needs new wording, because the refusal now follows that check. The erase case also needs its own braces, since a local array declared there would otherwise be in scope for the case labels that follow. The comment at the top of the file should mention that two reasons are named together.

A test should pin down the combined texts for an erase with a wrong parameter before connect, for a wrong-parameter erase once the session is writing, and for block 200 both before the erase and out of order. After each refusal it should check that getExpectedBlock and the flash are unchanged. It is also worth checking that an early block within the flash gives only its "before erase" text, so that the expected number does not slip in. Any existing test that sends a frame with two faults and compares the whole text would need a look, though the usual cases probably vary one thing at a time.

@@ -2,7 +2,8 @@
  * Decides whether a well-formed frame may come at this point and applies it to a flash held in
  * memory. The stage and the next block number carry the order from one frame to the next. Each
  * check comes before the first change, so a refused frame leaves the state as it was, and accept
- * and refuse merely build the answer.
+ * and refuse merely build the answer. When an erase or a block is refused for two reasons, the
+ * answer names both.
  */
 #include "BootloaderSession.h"
 
@@ -10,6 +11,12 @@
 {
 namespace
 {
+
+// The reasons in the order they were found; a single reason stays as it is.
+juce::String joinReasons (const juce::StringArray& reasons)
+{
+    return reasons.joinIntoString ("; ");
+}
 
 juce::String hexByte (int value)
 {
@@ -72,13 +79,19 @@
             return accept (kReplyConnected);
 
         case FrameKind::erase:
+        {
+            juce::StringArray reasons;
+
             // An accepted erase leaves the connected stage, so a second erase needs a new connect
             // first.
             if (stage != Stage::connected)
-                return refuse (stage == Stage::idle ? "erase before connect" : "erase after blocks were written");
+                reasons.add (stage == Stage::idle ? "erase before connect" : "erase after blocks were written");
 
             if (frame.parameter != eraseParameter)
-                return refuse ("erase with parameter " + hexByte (frame.parameter) + ", not " + hexByte (eraseParameter));
+                reasons.add ("erase with parameter " + hexByte (frame.parameter) + ", not " + hexByte (eraseParameter));
+
+            if (! reasons.isEmpty())
+                return refuse (joinReasons (reasons));
 
             std::fill (flash.begin(), flash.end(), static_cast<juce::uint8> (0xff));
             highestWrittenAddress = -1;
@@ -86,6 +99,7 @@
             stage = Stage::writing;
             nextBlock = 0;
             return accept (kReplyErased);
+        }
 
         case FrameKind::block:
             return handleBlock (frame);
@@ -107,18 +121,25 @@
 {
     const int number = frame.parameter;
 
+    const auto name = "block " + juce::String (number);
+    juce::StringArray reasons;
+
+    // Before the erase no block is expected, so the order is checked only after it.
     if (stage != Stage::writing)
-        return refuse ("block " + juce::String (number) + " before erase");
-
-    if (number != nextBlock)
-        return refuse ("block " + juce::String (number) + " out of order: expected block " + juce::String (nextBlock));
+        reasons.add (name + " before erase");
+    else if (number != nextBlock)
+        reasons.add (name + " out of order: expected block " + juce::String (nextBlock));
 
     const auto address = number * BootloaderDecoder::kBlockDataSize;
 
     // The flash has room for 65536 / 512 = 128 blocks. After block 127 the order check lets 128
-    // through, and it is refused here, which keeps the copy below inside the flash.
+    // through, and only this check finds fault with it, which keeps the copy below inside the
+    // flash.
     if (address + BootloaderDecoder::kBlockDataSize > kFlashSize)
-        return refuse ("block " + juce::String (number) + " lies beyond the flash");
+        reasons.add (name + " lies beyond the flash");
+
+    if (! reasons.isEmpty())
+        return refuse (joinReasons (reasons));
 
     std::copy (frame.data.begin(), frame.data.end(), flash.begin() + address);
     // This is the address of the last byte written, hence the + 1 below. With
